The Server Information page promises that SysInfo.dat goes back to the site as the site gave it, except for what the operator changed. The tests check that only at a few byte positions, on a record whose unused bytes are all zero, so a page that wiped or damaged other bytes could pass. The note text described as overrunning its field actually fits. Please make the tests hold the page to the whole record. Cover untouched, edited and overlong texts, a reopened sheet, both emergency cases and an AUX change. The page's behaviour stays as it is.

The page's contract, as DizudeSiteInfo.h states it, is that SysInfo.dat goes back on every Send as the site gave it, except for what the operator changed. That is a statement about all 1215 bytes of tagSYS_INFO. EditedRecordGoesBackByteExact carries the same promise in its name, but it looks only at the first eight bytes, the server name with its terminator, and the single bytes 1172, 1173, 1180 and 1181. The location, the model, the distributor, the sale date and most of the flags can come back altered without any check failing.

The second gap is in the data. SetUp clears the record with memset before it writes two texts, so every byte behind a terminator is zero. That makes the comparisons simple, but it also hides the most likely mistake in a page like this one, which is to rebuild each field from its control. A rebuilt field has a zero tail, and on a record with zero tails the result is identical to a field that was left alone.

SetupRecords.h and SetupPage.h show that this distinction is deliberate. UpdateFixedText leaves a field as the site wrote it when it already holds the text, including the bytes after its NUL, and TakeFixedText takes a control back on the same terms. The Server Information page probably reads all its texts through TakeFixedText. Its header promises the result in any case, so a test can rely on the promise rather than on the helper behind it.

The third gap is the note. The comment beside control 2060 says that 1000 characters overrun the field. They do not: szNote starts at 173 and holds 1002 bytes, so 1000 characters end at byte 1172 and a terminator fits at 1173, with byte 1174 still free. The checks on those two bytes are right, but nothing there tests what happens to a text that is too long for the field. I correct the comment and leave that input as it is, because its checks are useful for a long text that fits.

For the comparison I want one fixture helper, ExpectSiteHolds, which takes the record the site should hold and compares it with the site's file. It checks the size first and then uses std::mismatch to find the first differing byte. I prefer this to a plain comparison of two strings, because a failure would otherwise print two blobs of 1215 bytes that are mostly zeros or repeated characters. An offset can be looked up directly in the layout asserted in SetupRecords.h.

I also considered adding more single-byte checks to the existing test. That would repeat the present weakness, because every byte nobody thought of would stay unchecked. Building the expected record from the one the site served, and changing only what the operator typed, says exactly what the contract says. The literal offsets already in the test stay, since they pin the file's layout independently of the struct's member names.

For the data, a second helper, FillTexts, puts a text into each of the eight text fields and a '#' into every byte behind its terminator. SetUp keeps its zeros, so the other tests start from the same record as before, and only tests that are about the tails ask for the filled ones. The flags also stay as SetUp leaves them. SetupRecords.h describes bUnused and bOne as written with fixed values, and I do not want a new case to depend on how those remarks fit with the page.

Take szId as an example. With "S1" on a cleared record, the field is two letters and six zeros. A page that rewrote the field would send those same eight bytes, so the present data cannot reveal the rewrite. With the filled record, the field is "S1", a zero and five '#' characters. The same faulty page would send zeros from byte 3 on, and the comparison would report 3 as the first differing offset.

The untouched case has to count uploads as well. The site's folder already contains the expected bytes before Send is pressed, so the comparison alone would pass if nothing had been sent. Requiring one upload after the received frames are cleared closes that hole. The edited case then changes only the server name to "Gate" and expects zeros behind the new text, while the other seven fields keep their '#' bytes. That pins both halves of the rule in one record.

For the overlong note I use 1100 characters. The headers do not say whether the page cuts the note at 1000 or at 1001 characters, so the test should not invent a limit. What does follow is that the first 1000 characters survive, as they already do when 1000 are typed, and that the field's last byte, 1174, is zero, because SetFixedText always leaves room for the NUL. I copy the note field as sent into the expected record and compare the rest, so an 'n' spilling into the flags at 1175 would be reported at its offset.

A reopened sheet deserves its own case, because it joins the two directions. The first run changes the id and the server name and sends them. The second run builds a new page, which fetches the file again and has to show "S2" and "Gate". A Send without further changes must then leave the site with the same record. This catches a page that sends correctly but reads its own result back wrongly, which no test of a single run can show.

The emergency tests gain from the same helper. In the refused case I type a new name before pressing Send and then require that the site still holds the record it served, so the refusal is judged by the site's data and not only by the frame count. In the variant 202 case I type a name as well and require it to arrive. At present that test counts one upload but says nothing about what was in it.

The AUX test clears the switch and checks the order of the frames and the content of ShowAUX.dat. The descriptive record goes up in the same Send, although the operator has not touched it. Comparing it with the served record shows that a change to the switch does not leak into the other file, and it costs one line there.

None of this needs a change outside the tests. The helpers need std::mismatch and std::ptrdiff_t, so I include algorithm and cstddef. All reads of the site's file happen after the sheet has closed, as in the existing edited-record test, so the new cases introduce no new timing assumption. The new expectations rest on the documented behaviour of the page and its shared helpers; if one of them fails, the reported offset shows which field breaks the promise.

@@ -5,6 +5,8 @@
 #include "source/center/setup/windows/tests/SetupWindowFixture.h"
 #include "testing/ui/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,8 +28,8 @@
         // which RunSheet asserts.
         host.psa = kPsaServerInfoOnly;
         host.psa1 = 0;
-        // The record is later compared at byte offsets, so string tails and unused bytes must
-        // start as zeros.
+        // The record is later compared byte for byte, so string tails and unused bytes must start
+        // as zeros; FillTexts puts other bytes into the tails for the tests that are about them.
         std::memset(&info, 0, sizeof info);
         std::strcpy(info.szId, "S1");
         std::strcpy(info.szServerName, "Depot server");
@@ -53,6 +55,33 @@
         CDizudeSetupLauncher launcher;
         launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
     }
+    // Puts a text into a field of a record, and the given byte everywhere behind its terminator.
+    template <size_t N> static void PutText(char (&field)[N], const char* text, char behind) {
+        std::memset(field, behind, N);
+        std::strcpy(field, text);
+    }
+    // Gives every text field of the record a text with '#' behind its terminator: bytes no control
+    // shows, which only a page that leaves the field alone can send back.
+    void FillTexts() {
+        PutText(info.szId, "S1", '#');
+        PutText(info.szLocation, "Hall 3", '#');
+        PutText(info.szModel, "Model 16", '#');
+        PutText(info.szDistributor, "Distributor", '#');
+        PutText(info.szSaleDate, "2004-05-17", '#');
+        PutText(info.szOther, "none", '#');
+        PutText(info.szNote, "Key at the gate", '#');
+        PutText(info.szServerName, "Depot server", '#');
+    }
+    // The SysInfo.dat in the site's folder must be this record, every byte of it. A failure gives
+    // the offset of the first byte that differs, to be looked up in SetupRecords.h.
+    void ExpectSiteHolds(const tagSYS_INFO& expected) const {
+        const std::string held = SiteBytes("SysInfo.dat");
+        const std::string wanted(reinterpret_cast<const char*>(&expected), sizeof expected);
+        ASSERT_EQ(held.size(), wanted.size());
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+        EXPECT_EQ(differs - wanted.begin(), static_cast<std::ptrdiff_t>(wanted.size()))
+            << "the offset of the first byte that differs";
+    }
     tagSYS_INFO info;
 };
 
@@ -66,8 +95,8 @@
         EXPECT_TRUE(page.IsSysInfoFetched());
         EXPECT_EQ(page.IsDlgButtonChecked(1085), static_cast<UINT>(BST_CHECKED));
         page.SetDlgItemText(2059, "ABCDEFGHIJ"); // beyond the limit of 7
-        // This text overruns its field too: the last character kept lands at byte 1172 and the
-        // terminator at 1173.
+        // This text is long but fits its field of 1002 bytes: its last character lands at byte
+        // 1172 and the terminator at 1173.
         page.SetDlgItemText(2060, std::string(1000, 'n'));
         site.ClearReceived();
         ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
@@ -88,6 +117,89 @@
     EXPECT_EQ(sent[1181], 0) << "as the site gave it";
     EXPECT_EQ(sent[1180], 1);
     EXPECT_EQ(prompter.Boxes().size(), 0u) << "a Send that succeeded stays silent";
+    // The checks above pin places in the file; this one covers all the other bytes as well.
+    tagSYS_INFO expected = info;
+    std::strcpy(expected.szId, "ABCDEFG");
+    std::memset(expected.szNote, 'n', 1000);
+    ExpectSiteHolds(expected);
+}
+
+TEST_F(SiteInfoPageTest, UntouchedRecordGoesBackWithTheBytesBehindItsTexts) {
+    FillTexts();
+    SiteFile("SysInfo.dat", &info, sizeof info);
+    Connect();
+    RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+        EXPECT_EQ(page.GetDlgItemText(1242), "Depot server");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        // The site holds these bytes already, so the count is what shows that they were sent.
+        EXPECT_EQ(Uploads(), 1);
+        sheet.CloseSheet();
+    });
+    ExpectSiteHolds(info);
+}
+
+TEST_F(SiteInfoPageTest, EditedTextReplacesItsOwnFieldOnly) {
+    FillTexts();
+    SiteFile("SysInfo.dat", &info, sizeof info);
+    Connect();
+    RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+        page.SetDlgItemText(1242, "Gate");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        EXPECT_EQ(Uploads(), 1);
+        sheet.CloseSheet();
+    });
+    // The new text is followed by zeros; the other fields keep their '#' bytes.
+    tagSYS_INFO expected = info;
+    PutText(expected.szServerName, "Gate", '\0');
+    ExpectSiteHolds(expected);
+}
+
+TEST_F(SiteInfoPageTest, OverlongNoteStaysInsideItsField) {
+    FillTexts();
+    SiteFile("SysInfo.dat", &info, sizeof info);
+    Connect();
+    RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+        page.SetDlgItemText(2060, std::string(1100, 'n')); // the field has 1002 bytes
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        EXPECT_EQ(Uploads(), 1);
+        sheet.CloseSheet();
+    });
+    const std::string sent = SiteBytes("SysInfo.dat");
+    ASSERT_EQ(sent.size(), sizeof(tagSYS_INFO));
+    EXPECT_EQ(sent.substr(173, 1000), std::string(1000, 'n'));
+    EXPECT_EQ(sent[1174], 0) << "the last byte of the field is left for the terminator";
+    // With the note taken as sent, the rest must be the site's: nothing spilled into the flags.
+    tagSYS_INFO expected = info;
+    std::memcpy(expected.szNote, sent.data() + 173, sizeof expected.szNote);
+    ExpectSiteHolds(expected);
+}
+
+TEST_F(SiteInfoPageTest, ReopenedSheetShowsAndKeepsTheRecordAsSent) {
+    FillTexts();
+    SiteFile("SysInfo.dat", &info, sizeof info);
+    Connect();
+    RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+        page.SetDlgItemText(2059, "S2");
+        page.SetDlgItemText(1242, "Gate");
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        sheet.CloseSheet();
+    });
+    // The second sheet has a new page, which fetches what the first one sent.
+    RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+        EXPECT_EQ(page.GetDlgItemText(2059), "S2");
+        EXPECT_EQ(page.GetDlgItemText(1242), "Gate");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        EXPECT_EQ(Uploads(), 1);
+        sheet.CloseSheet();
+    });
+    tagSYS_INFO expected = info;
+    PutText(expected.szId, "S2", '\0');
+    PutText(expected.szServerName, "Gate", '\0');
+    ExpectSiteHolds(expected);
 }
 
 TEST_F(SiteInfoPageTest, RecordNeverFetchedIsNeverSentAndTheSendSaysSo) {
@@ -118,12 +230,14 @@
     Connect();
     RunSheet(
         [&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
+            page.SetDlgItemText(1242, "typed anyway");
             site.ClearReceived();
             ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
             EXPECT_EQ(Uploads(), 0);
             sheet.CloseSheet();
         },
         1);
+    ExpectSiteHolds(info); // the typed name did not get there
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].text, LoadResString(27238));
 }
@@ -136,11 +250,15 @@
     host.oem = 202;
     Connect();
     RunSheet([&](CDizudeSetupSheet& sheet, CDizudeSiteInfo& page) {
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
-        EXPECT_EQ(Uploads(), 1);
-        sheet.CloseSheet();
-    });
+        page.SetDlgItemText(1242, "Gate");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, 1013));
+        EXPECT_EQ(Uploads(), 1);
+        sheet.CloseSheet();
+    });
+    tagSYS_INFO expected = info;
+    PutText(expected.szServerName, "Gate", '\0');
+    ExpectSiteHolds(expected);
 }
 
 TEST_F(SiteInfoPageTest, AuxChangeSendsTheFileThenAsksThePtzSpecification) {
@@ -165,6 +283,7 @@
         sheet.CloseSheet();
     });
     EXPECT_EQ(SiteBytes("ShowAUX.dat"), std::string(4, '\0'));
+    ExpectSiteHolds(info); // the switch is no part of the record sent along with it
 }
 
 TEST_F(SiteInfoPageTest, FailedUploadIsNamedInOneMessage) {
